The pre-pass tests run every rewriting case once, with the line ends it happens to be written with, and only through `prepassText`. The in-place `prepassSource`, which works on the driver's buffer layout and returns a position behind its result, is never called directly, so a wrong return position could go unnoticed.

Please have each rewriting case also checked in place, including the returned position. Both the rewriting and the error cases should hold with CRLF line ends as well as with the ones they are written with. A source that mixes CRLF and LF should be covered too. All existing checks must stay.

The loop in `RewritesText` calls `qel::prepassText(c.input)` once per case and compares the result with a line feed followed by `c.expected`. That checks the text transform, but through the convenience function only. The error loop works the same way: it passes `c.input` to `qeltest::lexSource` once and checks the failure, the message and the line number for that one spelling.

Two things are missing. The first is `prepassSource`. According to `lexer.h` it rewrites a buffer holding a line feed, the file, a line feed and zero bytes, and it returns the position behind the terminating zero byte. `prepassText` returns a plain string without that zero byte, so a test that sees only the string cannot notice a returned position that is off by one. `prepassText` probably calls `prepassSource`, but nothing in these checks depends on that or verifies it.

The second is line ends. The rows for CRLF cover plain text and a literal, while a row such as the line comment `a := 1 -> note\nb\n` is only tried with LF. Its expected text is `a := 1 \nb\n\n`. With CRLF the input becomes `a := 1 -> note\r\nb\r\n`, and the expected text has to be exactly the same, because the header promises that comments are removed and CRLF is normalised. Under the present loop that input is never built. Under the new one it goes through both entry points, and a carriage return left over from the comment would make the comparison fail.

I could add a CRLF twin for every row, but that doubles the table, and the twins can drift apart when someone changes one of them. Deriving the CRLF form from the row is better, because the expected text stays written once. The CRLF comparison test at the end of the file already does such a conversion inline for its `lf` source, so I give that conversion a name, `withCrlf`, and use it in all three tests. For that `lf` source, which contains no carriage return, the result is the same string as before, including the line feed inside the literal.

The inline conversion cannot be reused as it stands, though. It puts a carriage return before every line feed, so the row `a\r\nb\r\n` would turn into `a\r\r\nb\r\r\n`. The first carriage return of each pair is then not followed by a line feed, and the pre-pass would probably refuse it. `withCrlf` therefore leaves a line feed alone when a carriage return already stands before it. That row comes back unchanged, and is simply checked a second time, which costs next to nothing.

Converting everything uniformly leaves out a file that uses both line ends. I add one row for it, `a\r\nb\nc\r\n`, expecting `a\nb\nc\n\n`. As written, the middle line end is a bare LF between two CRLF ones. The converted form is `a\r\nb\r\nc\r\n` and must give the same text, so this row pins down that the pre-pass decides for each line end separately.

For the in-place run, `prepassInPlace` builds the buffer as the header describes it, with 64 zero bytes at the end. The header gives no number of zero bytes, so 64 is simply a generous choice. I take the length of the result with `std::strlen` and compare it with the returned position, instead of using that position to cut the text out. If the position were wrong, the check would then report it without the test itself reading outside the buffer. For an empty file the buffer starts with two line feeds, the expected text is `\n\n`, its length is 2, and the returned position must lie 3 bytes behind the start. If the rewritten text is shorter than the source, old source bytes may remain behind the terminating zero byte. The test makes no claim about them, since the header promises nothing there.

The error cases keep going through `lexSource`, for the reason the comment above the call gives: the check needs the printed report and its line number. I run the body for `c.input` and for `withCrlf(c.input)` and require the same message and the same line from both, because a CRLF pair is one line end and must count once. I do not call `prepassSource` directly for these cases, since its failure alone would not show the report. The `ERR` check now also prints its input, so that a failure names the source that caused it.

All the comparisons already in place remain, and the run with the input as written still comes first. In `RewritesText` a scoped trace tells whether the failing run used the line ends as written or CRLF, because the case name alone no longer identifies the run. The comment at the top of the file should also say that the cases run in these forms, so that whoever adds a row knows it has to hold in each of them.

@@ -1,12 +1,39 @@
 // The pre-pass as a text transform: comments, line ends, doubled quotes,
-// and the lines at which unterminated constructs are reported.
+// and the lines at which unterminated constructs are reported. Each case
+// runs as written and with CRLF line ends; the rewriting cases also run in
+// place, on a buffer laid out like the driver's.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "lexer/lex_fixture.h"
 #include "lexer/lexer.h"
 #include "support/exception_id.h"
 
 namespace {
+
+// The text with CRLF line ends; a line feed already behind a carriage return stays as it is.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs prepassSource on a line feed, the file, a line feed and zero bytes, checks the position it
+// returns, and gives back the text it left at the front of the buffer.
+std::string prepassInPlace(const std::string& fileText) {
+  std::string buffer = "\n" + fileText + "\n" + std::string(64, '\0');
+  char* const begin = buffer.data();
+  const char* const end = qel::prepassSource(begin);
+  // Measured apart from `end`, so that a wrong position is reported and not followed.
+  const size_t length = std::strlen(begin);
+  EXPECT_EQ(static_cast<size_t>(end - begin), length + 1) << fileText;
+  return std::string(begin, length);
+}
 
 struct PrepassCase {
   const char* name;
@@ -23,6 +50,7 @@
       {"two minus signs and > stay", "a-->b\n", "a-->b\n\n"},
       {"CRLF becomes LF", "a\r\nb\r\n", "a\nb\n\n"},
       {"CRLF inside a literal", "'a\r\nb'\r\n", "'a\nb'\n\n"},
+      {"CRLF and LF mixed", "a\r\nb\nc\r\n", "a\nb\nc\n\n"},
       {"no-break space", "a\xA0" "b\n", "a b\n\n"},
       {"doubled single quote", "'it''s'\n", "'it\\as'\n\n"},
       {"doubled double quote", "\"a\"\"\"\n", "\"a\\q\"\n\n"},
@@ -33,10 +61,14 @@
       {"empty file", "", "\n"},
   };
   for (const PrepassCase& c : cases) {
-    std::string out = qel::prepassText(c.input);
     // The pre-pass adds a line feed at each end; the one in front is supplied here, the one behind
     // is part of the expected text.
-    EXPECT_EQ(out, "\n" + c.expected) << c.name;
+    const std::string expected = "\n" + c.expected;
+    for (const std::string& input : {c.input, withCrlf(c.input)}) {
+      SCOPED_TRACE(input == c.input ? "line ends as written" : "line ends as CRLF");
+      EXPECT_EQ(qel::prepassText(input), expected) << c.name;
+      EXPECT_EQ(prepassInPlace(input), expected) << c.name;
+    }
   }
 }
 
@@ -59,22 +91,23 @@
   for (const PrepassErrorCase& c : cases) {
     // Goes through lexSource and not prepassText alone, because the check needs the printed report
     // and its line number.
-    qeltest::LexResult r = qeltest::lexSource(c.input);
-    EXPECT_TRUE(r.failed) << c.input;
-    EXPECT_EQ(r.exceptionId, "ERR");
-    const std::string head = std::string("ERROR: ") + c.message + " \n";
-    // Only the start of the output is compared, and the line number is searched for separately, so
-    // the source text shown in the report is left unchecked.
-    EXPECT_EQ(r.output.substr(0, head.size()), head) << c.input;
-    EXPECT_NE(r.output.find("Line " + std::to_string(c.line) + ": "), std::string::npos) << r.output;
+    for (const std::string& input : {c.input, withCrlf(c.input)}) {
+      qeltest::LexResult r = qeltest::lexSource(input);
+      EXPECT_TRUE(r.failed) << input;
+      EXPECT_EQ(r.exceptionId, "ERR") << input;
+      const std::string head = std::string("ERROR: ") + c.message + " \n";
+      // Only the start of the output is compared, and the line number is searched for separately, so
+      // the source text shown in the report is left unchecked.
+      EXPECT_EQ(r.output.substr(0, head.size()), head) << input;
+      EXPECT_NE(r.output.find("Line " + std::to_string(c.line) + ": "), std::string::npos) << r.output;
+    }
   }
 }
 
 TEST(Prepass, CrlfAndLfSourcesGiveTheSameItems) {
   const std::string lf = "s := 'a\nb' +\n  'c'\nx := 1\n";
-  std::string crlf;
   // Also changes the line feed inside the literal, which must come out as a single one.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(lf);
   qeltest::LexResult a = qeltest::lexSource(lf);
   qeltest::LexResult b = qeltest::lexSource(crlf);
   ASSERT_FALSE(a.failed) << a.output;
